A finished screenshot or recording is renamed over its target without its contents first being forced to disk. If the machine crashes or loses power soon afterwards, the target can turn out empty or truncated, and the previous file is gone as well. A commit should replace the target only once the new file's data and permissions are stored, and then store the rename too where the folder allows it. If storing the file fails, the commit should fail with the usual "cannot write" message and leave the target alone. Filesystems without sync support must keep working. Commits may take longer.

The purpose of `ReplacingFile` is that the target holds either the old file or the complete new one. Today `commit` closes the descriptor if it still holds it, checks the target again, sets the permissions with `chmod` and calls `rename`. That is enough when the process dies, because the kernel still has the written pages and will store them. It is not enough when the machine itself stops.

The cause is that `close` and `rename` say nothing about the disk. `close` can return 0 while the data is only in the page cache, and a filesystem may store the new directory entry before it stores the file's blocks. After a power loss in between, the target's name can lead to an empty or short file, while the old contents have already lost their name. The missing step is an `fsync` of the temporary file before the rename.

Take a target `shot.png` with mode 0640 that is being replaced by 5000 new bytes. Under the present lines, `commit` does `chmod` to 0640, renames and returns true, and at that moment possibly none of the 5000 bytes are stored. Under the new lines, it sets 0640 on an open descriptor, waits for `fsync`, closes, checks the target, and only then renames. A crash before the rename leaves the old `shot.png`, and a crash after it finds either the old entry or the new one, each leading to a complete file.

The second example is a disk that fails while the pages are being written. Today nothing in `commit` asks about that, so it can return true and replace a good file with a damaged one. With the sync in place, an `fsync` that reports `EIO` makes `commit` return false with "cannot write shot.png: " followed by the system's text for that error. The rename is never reached, so the old file stays, and `temporary_` stays set, so the destructor can still remove the temporary file.

The awkward part is the descriptor. `release` hands it over and sets `fd_` to -1, and the caller closes it before committing, so usually `commit` has nothing to sync. I could have `release` hand out a duplicate and keep the first descriptor, but that changes what handing over means and adds a way for `release` to fail. Opening the temporary file again by name is simpler, because `fsync` works on the file and not just on what was written through one descriptor. When `fd_` is still held, `commit` uses it directly.

The order of opening and setting permissions matters. The existing target's mode is carried over, and it may be one that forbids its owner to read, such as 0200. If I kept `chmod` first and opened the file afterwards, an ordinary user would get `EACCES` for a target that can be replaced today. So I open the file while it still has the private mode that `mkostemp` gave it, and then use `fchmod` on the descriptor. Calling `fchmod` before `fsync` also means that the permissions are covered by the same sync.

Not every filesystem implements `fsync`. Where it answers `EINVAL` or `ENOTSUP`, I treat the file as finished, because refusing would break saving in places where it works today, and no better guarantee is available there. `EINTR` simply means trying again. Any other error is a real failure and is passed on. The descriptor is closed on each of these paths, and a failing `close` still counts, as it does now, unless an earlier error is already being reported.

After the rename, the folder needs a sync as well, since otherwise the new directory entry may be lost and the old file may come back. I make this step best effort and report nothing from it. By then the target has been replaced, so returning false would tell the user that a file was not written when it is there. A folder may also be writable but not readable, in which case it cannot be opened for this purpose, although the rename works. For a bare name such as `shot.png` the parent path is empty, so the helper opens "." in that case.

I keep the second `outputTargetProblem` check after the sync and directly before the rename. The sync can take noticeable time on a long recording, and that check exists to catch something placed at the target during the run, so it should run as late as possible. Its comment remains true as it stands.

`commit` now has three places that turn an error number into a message: opening, finishing and renaming. The finishing step returns its error number because `errno` may have been overwritten by the `close` that follows. I therefore want one small function that takes the path and the number, and I use it for the same wording in `outputTargetProblem` and `create` too, so that the form stays identical. The texts themselves do not change. The recorder and the PNG writer just return the result of `commit`, so the new failures reach them through the path they already have.

A unit test cannot cut the power, but it can pin down what must survive the reordering. It should commit both after `release` and a successful close, and with the descriptor still held, and check contents and mode each time. A target with mode 0200 should be replaced and keep 0200, run as an ordinary user because root bypasses the read check. A relative target with no folder part should also commit, and no temporary file should remain beside it.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message for a system call that failed with the errno `code`.
+std::string cannotWrite(const fs::path& target, int code) {
+    return "cannot write " + target.string() + ": " + std::strerror(code);
+}
 
 // A link is followed so that the file it names is replaced, not the link.
 fs::path realTarget(const fs::path& target) {
@@ -30,6 +35,38 @@
     return 0666 & ~mask;
 }
 
+// Waits until what `fd` names is on the disk. 0, or the errno of the failure.
+// A filesystem that has no such thing says EINVAL or ENOTSUP: nothing more
+// can be done there, and it is no reason to refuse the file.
+int syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Gives the written file its permissions, puts both on the disk and closes
+// `fd`, also after a failure. 0, or the errno of the first failure.
+int finishFile(int fd, mode_t mode) {
+    int failure = ::fchmod(fd, mode) != 0 ? errno : syncToDisk(fd);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Puts a rename made in `folder` on the disk, where that is possible (a
+// folder may be writable and not readable). A failure is not reported: the
+// target is replaced by then, and the old entry and the new one both lead to
+// a complete file.
+void syncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string outputTargetProblem(const fs::path& target) {
@@ -39,7 +76,7 @@
             return "cannot write " + target.string() + ": it exists and is not a regular file";
         return {};
     }
-    if (errno != ENOENT) return "cannot write " + target.string() + ": " + std::strerror(errno);
+    if (errno != ENOENT) return cannotWrite(target, errno);
     return {};
 }
 
@@ -62,7 +99,7 @@
     std::string name = pattern.string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        error = "cannot write " + target.string() + ": " + std::strerror(errno);
+        error = cannotWrite(target, errno);
         return false;
     }
     temporary_ = name;
@@ -80,8 +117,17 @@
         error = "cannot write " + target_.string() + ": nothing was written";
         return false;
     }
-    if (fd_ >= 0 && ::close(release()) != 0) {
-        error = "cannot write " + target_.string() + ": " + std::strerror(errno);
+    // A released descriptor was closed by the caller, so the file is opened
+    // again; before it gets its permissions, which may forbid reading it.
+    const int fd = fd_ >= 0 ? release() : ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = cannotWrite(target_, errno);
+        return false;
+    }
+    // On the disk before the rename: a crash must not leave the target's name
+    // on a file whose contents were never stored.
+    if (const int failure = finishFile(fd, mode_); failure != 0) {
+        error = cannotWrite(target_, failure);
         return false;
     }
     // Something other than a file may have been put there during the run;
@@ -90,12 +136,12 @@
         error = problem;
         return false;
     }
-    if (::chmod(temporary_.c_str(), mode_) != 0 ||
-        ::rename(temporary_.c_str(), real_.c_str()) != 0) {
-        error = "cannot write " + target_.string() + ": " + std::strerror(errno);
+    if (::rename(temporary_.c_str(), real_.c_str()) != 0) {
+        error = cannotWrite(target_, errno);
         return false;
     }
     temporary_.clear();
+    syncFolder(real_.parent_path());
     return true;
 }
 
